The write-back unit test says its stream offers heavy traffic first and then light, but the light half still offers more slots per cycle than the ring writes back. The ring therefore stays close to full until the offers stop, and the stream practically never sees it run empty and take a new result. Make the stream end with traffic that is really light, and have the test fail if the ring does not empty and refill often. Also check single results entering an empty ring from each of its slots, including those that cross its end.

The stream carries a comment that says heavy traffic first, then light. For the first half of kCycles a free source offers with rnd(8) != 0, so seven times in eight, and afterwards with rnd(3) == 0, so one time in three. One in three sounds light, but what matters is the number of slots those results take, because the ring writes back one slot per cycle whatever arrives.

A result takes from one slot to four. From the way the results are made, I estimate 2.5 slots on average for the load/store unit and for output set 1, and about 2 for set 0, because some of its results are branches that take a single slot. One result from each source is then about seven slots. These averages rest on the random generator being reasonably even, so the checks must leave a wide margin around them.

With those figures, take cycle 2000. Under the present lines each free source offers with probability one third, so the three together offer about 7/3, or 2.33 slots per cycle, against one written back. Once the ring has room for all three offers it fills again faster than it drains. The second half is therefore still overload, only a milder one, and the ring stays near its limit until the offers stop at cycle 3000.

The result is that the model's empty case is reached at the very start and in the 200 closing cycles, where nothing is offered any more, and practically nowhere else. What goes untested in the stream is the change from empty to occupied in the middle of a run, with the ring's start anywhere. That change matters for this unit in particular: it presents the oldest slot, it has to find the new one after having none, and it sleeps through idle edges through Edge_Sleep.

The simplest repair would be to replace rnd(3) with a rarer draw in the second half. I decide against it, because accepted > 1000 has to hold and the second half contributes a large part of those results. With few offers there, the total would probably land close to 1000, and I do not want to lower that check. The milder overload is also worth keeping, since it gives the load/store result and set 1 more chances to arrive alone.

So I keep the first 3000 cycles exactly as they are and add a third phase of 2000 cycles. The rate moves into a small lambda that depends on the cycle. It draws rnd(8) below cycle 1500 and rnd(3) below cycle 3000, with the same conditions and in the same order as now, so the random sequence of those cycles does not change. The counters that the existing checks need can therefore only grow. After cycle 5000 the lambda returns false without drawing, and the 200 closing cycles still drain what is left.

In the third phase a free source offers one time in twelve. At cycle 4000, where the present loop has long ended, the three sources offer about 7/12, or 0.58 slots per cycle, against one written back. The ring first has to lose the 60 or so slots it holds from the overload. It gains 0.42 free slots per cycle, so that takes roughly 160 cycles, and the rest of the phase alternates between short busy periods and empty ones.

A comment about the traffic has already turned out to be untrue, so the stream has to prove the new one. I count the consecutive edges at which the ring stands empty, and when an empty ring takes a result I count a refill and reset the gap. By my estimate the light phase gives well over a hundred refills. I require more than 50, which leaves room for the generator, while the single refill at the start of the overload phases could never satisfy it.

I also require at least one gap longer than eight edges. Edge_Sleep lets a block sleep only after four idle edges in a row, so a result that ends such a gap most likely arrives while the unit is asleep. Sleeping is meant to change nothing that can be observed, and the model compares each cycle exactly, so a result taken one edge late would show at once. I keep the threshold in the test at eight and do not tie it to the constant in Edge_Sleep, which is private.

Random traffic does not guarantee that an empty ring starts at each position, so I add a directed case between the stream and the reset case. It sends 64 results of three slots, each into an empty ring. Because 3 and 64 share no factor, the starts visit each of the 64 slots once, whatever slot the stream left the ring at. A result starting at slot 62 occupies 62, 63 and 0, and one starting at 63 occupies 63, 0 and 1, so both ways of crossing the end are covered without the test knowing the ring's position.

For each of those results the timing is that of the existing single results: offered at one edge, taken at the next with both stalls low and the bundle still idle, then one slot per edge, then idle. The source rotates among the three. The pause before the next offer runs from one checked idle edge to seven, so some results probably find the unit awake and others asleep. Set 1 and the load/store unit must again show no control fields, which the expected slot already encodes.

Two descriptions need correcting along with the code. The comment above the stream says that results are offered as fast as the unit takes them, which is no longer true of the last phase, and the summary at the top of the file should mention the empty ring. The existing checks stay as they are. The price is 2000 more simulated cycles in the stream and a few hundred in the directed case, which seems acceptable next to the 3200 that run today.

@@ -4,7 +4,9 @@
 // under pressure checked against a model of the ring: one write-back per
 // cycle in acceptance order, exactly one WB_last per instruction, stalls
 // exactly when the free slots do not suffice (the load/store result first),
-// producers holding their results while stalled; then reset.
+// producers holding their results while stalled, and at the end so few
+// results that the ring runs empty and fills again; single results into an
+// empty ring from each of its slots; then reset.
 #include <cstdint>
 #include <deque>
 
@@ -240,8 +242,9 @@
     SC_CHECK(sameWb(b.bundle(), kIdle));
 }
 
-// A stream of results from all three sources, offered as fast as the unit
-// takes them, checked cycle by cycle against a model of the ring.
+// A stream of results from all three sources, first more than the ring can
+// write back, then few enough for it to run empty between them, checked
+// cycle by cycle against a model of the ring.
 void stream(DataPathDriver& d, WbBench& b) {
     dpSection("stream under pressure");
     uint32_t seed = 12345;
@@ -279,9 +282,20 @@
     std::deque<Wb> expected;
     unsigned occupied = 0, accepted = 0, lastsSeen = 0;
     unsigned fullSeen = 0, lsuAloneSeen = 0, exe1AloneSeen = 0, heldSeen = 0;
-    const unsigned kCycles = 3000;
+    // Edges in a row at which the ring stands empty, the results that ended
+    // such a gap, and those that ended one long enough to sleep through.
+    unsigned gap = 0, refillSeen = 0, longGapSeen = 0;
+    // One result from each source is about seven slots, and one slot is
+    // written back per cycle: a free source that offers one time in three
+    // still keeps the ring full, one time in twelve lets it run empty.
+    const unsigned kHeavy = 1500, kSteady = 1500, kLight = 2000;
+    const unsigned kCycles = kHeavy + kSteady + kLight;
+    auto offers = [&](unsigned cycle) -> bool {
+        if (cycle < kHeavy) return rnd(8) != 0;
+        if (cycle < kHeavy + kSteady) return rnd(3) == 0;
+        return cycle < kCycles && rnd(12) == 0;
+    };
     for (unsigned cycle = 0; cycle < kCycles + 200; ++cycle) {
-        const bool offering = cycle < kCycles;
         d.step();
         // The write-back of the cycle that this edge ends.
         const Wb got = b.bundle();
@@ -321,12 +335,20 @@
             occupied += cur[s].slots();
             ++accepted;
         }
-        if (before > 0) --occupied;
+        if (before > 0) {
+            --occupied;
+        } else {
+            ++gap;
+            if (occupied > 0) {  // the empty ring took a result: the gap ends
+                ++refillSeen;
+                longGapSeen += gap > 8;
+                gap = 0;
+            }
+        }
         // The producers move on only when their result was taken.
         for (Source s : {LSU, EXE1, EXE0}) {
             if (valid[s] && !taken[s]) continue;  // held unchanged on the wires
-            // Heavy traffic first, then light.
-            valid[s] = offering && (cycle < kCycles / 2 ? rnd(8) != 0 : rnd(3) == 0);
+            valid[s] = offers(cycle);
             if (valid[s]) cur[s] = make(s);
             b.offer(s, valid[s] ? &cur[s] : nullptr);
         }
@@ -339,6 +361,35 @@
     SC_CHECK(lsuAloneSeen > 0);
     SC_CHECK(exe1AloneSeen > 0);
     SC_CHECK(heldSeen > 0);
+    SC_CHECK(refillSeen > 50);
+    SC_CHECK(longGapSeen > 0);
+}
+
+// One result at a time into an empty ring. Each takes three slots, and 3 and
+// 64 have no common factor, so the 64 results start once at each slot of the
+// ring, and two of them cross its end. The pauses before the next offer go
+// from one idle edge to seven, so that the unit may fall asleep in some.
+void emptyRingStarts(DataPathDriver& d, WbBench& b) {
+    dpSection("single results from each slot of the ring");
+    const Source sources[] = {LSU, EXE1, EXE0};
+    for (unsigned i = 0; i < SM_Write_Back_Unit::WB_RING_ENTRY; ++i) {
+        const Source src = sources[i % 3];
+        const Result r = regs(5000 + i, i % 48, 3);
+        b.offer(src, &r);
+        d.step();  // taken
+        SC_CHECK(!b.exeStall());
+        SC_CHECK(!b.lsuStall());
+        SC_CHECK(sameWb(b.bundle(), kIdle));
+        b.offer(src, nullptr);
+        for (unsigned k = 0; k < r.slots(); ++k) {
+            d.step();
+            SC_CHECK(sameWb(b.bundle(), expectedSlot(r, src, k)));
+        }
+        for (unsigned pause = 0; pause <= i % 7; ++pause) {
+            d.step();
+            SC_CHECK(sameWb(b.bundle(), kIdle));
+        }
+    }
 }
 
 void resetMidway(DataPathDriver& d, WbBench& b) {
@@ -389,6 +440,7 @@
         singleResults(d, b);
         threeSources(d, b);
         stream(d, b);
+        emptyRingStarts(d, b);
         resetMidway(d, b);
     });
     return runDataPathScript();
